The layout tests for the CPU panel look at the right edge, the number of slots and a few gaps. A layout that stacks slots on top of each other, draws one CPU twice and leaves another out, or runs below the graph would still pass. The server heat-map picture is judged by one pixel of CPU 0. The tests should establish that each CPU gets one place inside the graph with no overlap, over a range of widths and machine sizes, also when topology and loads disagree, and that fully loaded CPUs show red in their own cells.

The layout tests in this file judge a `BarLayout` mostly by one number. `right_edge` takes the largest `s.x + s.w` over the slots, and the narrow and the twelve-core cases compare it with the right side of the graph. The narrow case also counts the slots. Neither figure says where the slots are relative to each other, or which CPU each of them stands for.

A concrete wrong result shows the gap. Suppose `layout_bars` gave 256 slots for the 104-pixel graph, all with `cpu` 0, all at x = 8 and 5 pixels wide, with `heat_map` set. The present narrow checks accept it: the flag is true, the size is 256, and the right edge is 13, well below 112. A person would see one cell instead of a map. The left, top and bottom edges are equally free, because nothing there compares them with the graph.

What the function promises is clear from its declaration in the program. There is one slot per CPU number below the load count, in drawing order, inside the graph area it is given. Bars are kept at least 3 pixels wide, and a heat map takes over once rows would be lower than 7 pixels. So I can test these promises without assuming anything about how the rows or cells are computed.

I want the basic promises checked on every layout these tests make, not in one case that happens to remember them. The layout cases share the same origin, 8 and 22, and the same height, 74, and differ in width, CPU count and topology. A helper that takes those three, calls `layout_bars`, checks the result and returns it fits that pattern. The existing cases then get the stronger checks by asking `checked_layout` for their layout, and their own expectations about gaps and rows stay as they are.

Inside the helper I sort the CPU numbers and compare them with 0 to `cpus - 1`. This one comparison catches a missing CPU, a duplicate and a number that should not be there, and its failure message prints both lists. With the wrong layout above, the sorted list is 256 zeros, so it fails at once. The overlap count for the same layout is one for each pair of slots, 32640, where 0 is wanted.

For the geometry I count offending slots and expect the counts to be zero, instead of putting an expectation inside the pair loop. With 256 CPUs a broken layout would otherwise print tens of thousands of failures. A `SCOPED_TRACE` with the CPU count and the width tells which layout failed, which matters once one test runs through many of them. Slots without any width or height are counted too, because an empty rectangle that lies on the edge of the others or clear of them would slip past the pair check.

The comparisons need some tolerance. Neighbouring cells may share an edge, and positions that are sums of fractional widths may differ in the last bits. I use 1e-9, which is the tolerance the existing checks already use. Two slots count as overlapping when they share more than that in both directions, so touching edges are allowed and a real overlap is not.

With the helper in place, a sweep over widths is cheap to write. I take four machines made by `server`, from one core with two threads to two sockets of 64 cores, and widths from 104 to 1000 pixels in steps of 8. That is 113 widths per machine. For each layout the order of the CPUs must equal `draw_order`, which is stronger than the present check that slot 1 holds CPU 2. The sweep passes through row counts that fixed cases do not name, and for the largest machine it goes from the heat map to bars.

I leave the limits of 3 and 7 pixels out of the sweep and pin them in the fixed cases. At 492 pixels with 256 CPUs the bars must be at least 3 pixels wide and the rows at least 7 high. The twelve-core machine must also keep bars of at least 3 pixels on its 60-pixel graph. Checking exactly where the layout switches would need the same arithmetic as the function under test, and a test that repeats the code's own formula proves little.

The next edge case is a topology that does not match the loads. The identity is read separately from the once-a-second loads, so a CPU may come online or go offline between the two. `server(1, 2)` has the drawing order 0, 2, 1, 3. With 2 loads it must give slots for 0 and 1 in that order and drop 2 and 3. With 6 loads, CPUs 4 and 5 are unknown to it and must still get a slot. An empty identity with 8 loads must give 8 slots. For these last two I make only the helper's checks, because the order of unnamed CPUs is not something I want to fix in a test.

The heat-map picture has a similar weakness. It reads the pixel at (10, 24) and finds CPU 0 in opaque red. The test gives full load to every CPU with `n % 64 < 16`, which is 64 CPUs, yet one of them is looked at. If the drawing took the load by position in the list and not by the slot's `cpu`, the first cell would still be red, since CPU 0 comes first either way, and the other cells would show the wrong loads.

So I ask for the layout of the same 104-pixel graph and read the middle pixel of the cells whose load is known to be extreme. A fully loaded CPU must have red at least 100 above green, which the limits for the first cell, red over 200 and green under 80, already imply. The formula `(n * 37) % 60` gives load 0 to CPUs 60, 120, 180 and 240, and their cells must not be clearly red. I skip the loads in between, because their shade and opacity are a matter of taste that a test should not freeze. Counting 64 busy and 4 idle cells makes sure the loop really looked at them.

This ties the picture to the geometry: the panel must draw on the graph that the test lays out, 16 pixels narrower than the 120-pixel panel. The existing pixel at (10, 24) lies just inside that graph's corner at (8, 22), so the assumption is already there in part. The middle of a cell is also the safest point to read, away from the antialiased edges.

Only test code is involved. The helpers need `<algorithm>` for the sort and the minimum, and `<numeric>` for the list of expected CPU numbers, so I include both. The present expectations on gaps, row count, right edge and the first cell all remain, so nothing that is caught today gets through afterwards. The pair loop is quadratic, but with at most 256 slots and 113 widths it comes to a few million simple comparisons, which is acceptable in a unit test.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 using gui_support::Canvas;
 using gui_support::description;
@@ -46,6 +48,50 @@
     return r;
 }
 
+double narrowest(const monitor::BarLayout& l) {
+    double w = l.slots.empty() ? 0 : l.slots[0].w;
+    for (const auto& s : l.slots)
+        w = std::min(w, s.w);
+    return w;
+}
+
+// The CPU numbers in the order their slots are drawn.
+std::vector<int> cpus_of(const monitor::BarLayout& l) {
+    std::vector<int> cpus;
+    for (const auto& s : l.slots)
+        cpus.push_back(s.cpu);
+    return cpus;
+}
+
+// The layout of `cpus` loads on a graph `width` pixels wide, at the place and height it has in
+// the CPU panel. Whatever the machine, each CPU has one slot, inside the graph, and no slot
+// lies over another.
+monitor::BarLayout checked_layout(double width, size_t cpus, const live::CpuIdentity& id) {
+    SCOPED_TRACE(::testing::Message() << cpus << " CPUs on " << width << " pixels");
+    const double x = 8, y = 22, height = 74, tiny = 1e-9;
+    const monitor::BarLayout l = monitor::layout_bars(x, y, width, height, cpus, id);
+    std::vector<int> shown = cpus_of(l), every(cpus);
+    std::sort(shown.begin(), shown.end());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(shown, every);
+    int empty = 0, outside = 0, overlapping = 0;
+    for (size_t i = 0; i < l.slots.size(); ++i) {
+        const monitor::Slot& s = l.slots[i];
+        empty += s.w <= 0 || s.h <= 0;
+        outside += s.x < x - tiny || s.y < y - tiny || s.x + s.w > x + width + tiny ||
+                   s.y + s.h > y + height + tiny;
+        for (size_t k = 0; k < i; ++k) {
+            const monitor::Slot& o = l.slots[k];
+            overlapping += s.x + tiny < o.x + o.w && o.x + tiny < s.x + s.w &&
+                           s.y + tiny < o.y + o.h && o.y + tiny < s.y + s.h;
+        }
+    }
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(overlapping, 0);
+    return l;
+}
+
 // Red and green of a pixel 0xAARRGGBB, premultiplied like cairo keeps them.
 int red(uint32_t p) {
     return (p >> 16) & 0xFF;
@@ -59,7 +105,7 @@
 TEST(MonitorLayout, RowsGapsAndTheHeatMap) {
     // 4 CPUs, two cores of two threads, on a 240-pixel panel (graph 224 × 74): one row, a
     // 1-pixel gap between threads and 4 between cores.
-    const monitor::BarLayout four = monitor::layout_bars(8, 22, 224, 74, 4, server(1, 2));
+    const monitor::BarLayout four = checked_layout(224, 4, server(1, 2));
     EXPECT_FALSE(four.heat_map);
     ASSERT_EQ(four.rows, 1);
     ASSERT_EQ(four.slots.size(), 4u);
@@ -71,8 +117,11 @@
     // 256 CPUs: rows of bars on the narrowest panel the window allows, a heat map once rows
     // would be lower than 7 pixels.
     const live::CpuIdentity big = server(2, 64);
-    EXPECT_FALSE(monitor::layout_bars(8, 22, 492, 74, 256, big).heat_map);
-    const monitor::BarLayout narrow = monitor::layout_bars(8, 22, 104, 74, 256, big);
+    const monitor::BarLayout wide = checked_layout(492, 256, big);
+    EXPECT_FALSE(wide.heat_map);
+    EXPECT_GE(narrowest(wide), 3 - 1e-9);
+    EXPECT_GE(wide.row_height, 7 - 1e-9);
+    const monitor::BarLayout narrow = checked_layout(104, 256, big);
     EXPECT_TRUE(narrow.heat_map);
     EXPECT_EQ(narrow.slots.size(), 256u);
     EXPECT_LE(right_edge(narrow), 112 + 1e-9);
@@ -83,9 +132,32 @@
     for (int n = 0; n < 12; ++n)
         odd.core_of_cpu.push_back(n), odd.socket_of_cpu.push_back(n < 7 ? 0 : 1),
             odd.draw_order.push_back(n);
-    const monitor::BarLayout rows = monitor::layout_bars(8, 22, 60, 74, 12, odd);
+    const monitor::BarLayout rows = checked_layout(60, 12, odd);
     EXPECT_EQ(rows.rows, 2);
     EXPECT_LE(right_edge(rows), 68 + 1e-9);
+    EXPECT_GE(narrowest(rows), 3 - 1e-9);
+}
+
+// From a desktop's two threads to a server's 256, on narrow and wide panels: bars or cells,
+// the CPUs follow the topology's order.
+TEST(MonitorLayout, KeepsTheTopologysOrderAtManyWidths) {
+    const live::CpuIdentity machines[] = {server(1, 1), server(1, 8), server(2, 16),
+                                          server(2, 64)};
+    for (const live::CpuIdentity& id : machines)
+        for (int width = 104; width <= 1000; width += 8) {
+            const monitor::BarLayout l = checked_layout(width, id.draw_order.size(), id);
+            EXPECT_EQ(cpus_of(l), id.draw_order) << width << " pixels";
+        }
+}
+
+// The topology is read apart from the loads, so the two may disagree: the loads decide which
+// CPUs are shown.
+TEST(MonitorLayout, TheLoadsDecideWhichCpusHaveASlot) {
+    const live::CpuIdentity id = server(1, 2); // drawn 0, 2, 1, 3
+    EXPECT_EQ(cpus_of(checked_layout(224, 2, id)), (std::vector<int>{0, 1}));
+    // CPUs 4 and 5 are not in the topology; then no CPU is.
+    checked_layout(224, 6, id);
+    checked_layout(224, 8, live::CpuIdentity());
 }
 
 TEST(MonitorAnimation, SpeedFollowsTheLoadAndThePhaseStaysSmall) {
@@ -244,6 +316,24 @@
     const uint32_t first = img.pixel(10, 24);
     EXPECT_GT(red(first), 200);
     EXPECT_LT(green(first), 80);
+    // Each CPU at full load is red in its own cell, and those without any load are not.
+    const monitor::BarLayout l = checked_layout(104, 256, f.identity);
+    ASSERT_TRUE(l.heat_map);
+    int busy = 0, idle = 0;
+    for (const monitor::Slot& s : l.slots) {
+        const double load = f.cpu.per_cpu.at(static_cast<size_t>(s.cpu));
+        const uint32_t middle =
+            img.pixel(static_cast<int>(s.x + s.w / 2), static_cast<int>(s.y + s.h / 2));
+        if (load > 99) {
+            ++busy;
+            EXPECT_GT(red(middle), green(middle) + 100) << "CPU " << s.cpu;
+        } else if (load < 1) {
+            ++idle;
+            EXPECT_LT(red(middle), green(middle) + 40) << "CPU " << s.cpu;
+        }
+    }
+    EXPECT_EQ(busy, 64);
+    EXPECT_EQ(idle, 4);
 }
 
 namespace {
